Anchoring a control that does not exist yet has no effect today. setAnchor() returns at once for an id the window has no control for, so a control created afterwards under that id stays put while its neighbours follow the window.

Let a page or dialog state its anchors before the control is created. Once the control exists, the next resize or apply() should take up its place and move it as its anchors say, including when the window has already grown. Re-anchoring an id whose control is gone should likewise serve its replacement. Controls that exist when they are anchored behave as before.

setAnchor() looks the control up by id and returns immediately when the handle is not valid. Nothing is recorded and the caller gets no signal, because the function returns void. A window that creates a control late, for instance after the user picks an option, therefore has to remember to call setAnchor() again at that moment. If it does not, the control keeps its place while the window grows around it.

The early return exists because an anchor is stored together with a rectangle, and without a control there is no rectangle to read. The anchors themselves are known, though. So I want an entry that can hold the anchors alone and receive its rectangle later. Making the initial member of Anchored a std::optional says exactly that, and it keeps one map with one entry per id. A second map of waiting anchors would also work, but then the two maps could disagree about the same id.

place() is the natural point to complete such an entry. It already looks every control up by id at each resize and skips those that are not valid, so a control that has appeared since is found there without extra work. The alternative is to react to the child-added event in eventFilter(). That event arrives while the child widget is still being constructed, so it probably has neither its id nor its rectangle yet, and I would have to postpone the work anyway.

The delicate part is which window size the new control's rectangle belongs to. When place() runs for a Resize event, the widget already has its new size, but the control was laid out for the size before. Taking widget->size() as the reference would cancel the very growth that the control should now follow. So I keep placedSize, the size for which the controls were last placed. It starts as the base and is updated at the end of place().

Take a base 400 pixels wide and an id anchored with kAnchorTopLeft and kAnchorTopRight before its control exists. The control is then created with left 10 and right 390, and the window grows to 500. Today no entry exists, so the right edge stays at 390. With the new lines, placedSize is still 400 wide, the stored rectangle becomes 10 to 390, and the growth of 100 puts the right edge at 490 while the left edge stays at 10.

The second case is a window that has already grown. With the same base, the window is at 440 when a control with a share of 1 on both sides is created at left 140. At a resize to 460, the change from placedSize back to the base is -40, so the stored left edge is 100. The growth of 60 then gives 160, which is the 20 pixels the window has just gained. Today the control would remain at 140.

Both directions of this calculation are the same arithmetic. setAnchor() currently repeats the rounding four times with a minus sign, and the late case would need it a third time. I move it into one static function, carried(), which takes the change in size as a QSize. Passing the base minus a size undoes the growth, and passing a size minus the base applies it. This is exact because std::lround rounds halves away from zero: a change of 101 at a share of 0.5 gives 51, and -101 gives -51. The test for a zero change in setAnchor() is then unnecessary, since a zero change shifts every edge by 0.

For a control that exists when it is anchored, setAnchor() still reads its rectangle and undoes the growth at the widget's present size. The check for a null widget stays, because without a widget there is no meaningful base to calculate from. The stored values are the same as before, and so are the places derived from them.

Two effects on absent controls need care. If an id was anchored earlier and its control has gone, calling setAnchor() again now replaces the entry with one that waits, so the replacement control is measured afresh instead of being sent to its predecessor's place. Also, setAnchor() now reaches place() for an absent id. I want that, because Qt holds back the resize event of a hidden widget until it is shown, and placing at once brings placedSize up to the widget's real size before the control is created. The other anchored controls go to the places their anchors already give for that size.

One assumption remains: the new control must be laid out for the size the controls were last placed for. That holds in the ordinary order, where the window is resized, its resize event is handled and the control is then created. Code that resizes a hidden window between setAnchor() and the creation of the control should call apply() before creating it. Callers such as the import wizard pages anchor fixed ids, probably for controls that already exist, but it still has to be checked that none of them anchors an absent id and later positions that control by hand.

A test should anchor an id first, create the control, resize the window and compare the control's rectangle, once from the base size and once after an earlier growth. It should also call apply() without a change in size and expect the new control not to move, since undoing and reapplying the same growth cancel out. A further case should destroy an anchored control, anchor the id again, create a replacement elsewhere and check that it moves from its own place. Finally, an id that never gets a control should leave the other controls following their anchors through several resizes.

@@ -2,8 +2,9 @@
  * Moves and stretches a window's controls as the window is resized. The window's size at
  * construction is the base, and each anchored control's rectangle is stored as it would be at that
  * size. A resize works out the places from these stored rectangles rather than from the current
- * ones, so rounding errors do not add up. The window must have its widget before a ControlAnchors
- * is made for it, or resizes go unnoticed.
+ * ones, so rounding errors do not add up. A control may be anchored before it is created: its
+ * rectangle is then stored the first time the controls are placed after its creation. The window
+ * must have its widget before a ControlAnchors is made for it, or resizes go unnoticed.
  */
 #include "platform/ui/controls/ControlAnchors.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowImpl.h"
@@ -22,8 +24,9 @@
     Window& window;
     QPointer<QWidget> widget;
     QSize base;
+    QSize placedSize;  // the window's size the controls were last placed for
     struct Anchored {
-        gfx::Rect initial;
+        std::optional<gfx::Rect> initial;  // at the base size; empty until the control exists
         AnchorPoint topLeft;
         AnchorPoint bottomRight;
     };
@@ -32,6 +35,7 @@
     explicit Impl(Window& w) : window(w), widget(widgetOf(&w)) {
         if (widget == nullptr) return;
         base = widget->size();
+        placedSize = base;
         allowUserResize(widget);
         // The base is also the smallest size, so the growth that place() shares out does not
         // normally go below zero.
@@ -42,22 +46,33 @@
         if (watched == widget && event->type() == QEvent::Resize) place();
         return false;
     }
-    void place() {
-        if (widget == nullptr) return;
-        const int dx = widget->width() - base.width();
-        const int dy = widget->height() - base.height();
+    // Where a control's rectangle goes when the window's size changes by the given amount. The
+    // opposite change brings it back exactly, since lround treats both signs alike.
+    static gfx::Rect carried(const gfx::Rect& rect, const QSize& change, AnchorPoint topLeft,
+                             AnchorPoint bottomRight) {
         // A share of 0 keeps an edge in place and 1 moves it by the full change. With 101 pixels
         // more and a share of 0.5, the edge moves by 51.
         const auto shift = [](int change, double share) {
             return static_cast<int>(std::lround(change * share));
         };
-        for (const auto& [id, a] : controls) {
+        return gfx::Rect{rect.left + shift(change.width(), topLeft.x),
+                         rect.top + shift(change.height(), topLeft.y),
+                         rect.right + shift(change.width(), bottomRight.x),
+                         rect.bottom + shift(change.height(), bottomRight.y)};
+    }
+    void place() {
+        if (widget == nullptr) return;
+        const QSize size = widget->size();
+        for (auto& [id, a] : controls) {
             Control control = window.control(id);
             if (!control.isValid()) continue;
-            control.move(gfx::Rect{
-                a.initial.left + shift(dx, a.topLeft.x), a.initial.top + shift(dy, a.topLeft.y),
-                a.initial.right + shift(dx, a.bottomRight.x), a.initial.bottom + shift(dy, a.bottomRight.y)});
+            // A control created since it was anchored was laid out for the size before this one.
+            if (!a.initial) {
+                a.initial = carried(control.rect(), base - placedSize, a.topLeft, a.bottomRight);
+            }
+            control.move(carried(*a.initial, size - base, a.topLeft, a.bottomRight));
         }
+        placedSize = size;
     }
 };
 
@@ -67,21 +82,15 @@
 
 void ControlAnchors::setAnchor(int controlId, AnchorPoint topLeft, AnchorPoint bottomRight) {
     const Control control = m_impl->window.control(controlId);
-    if (!control.isValid()) return;
-    // The control's place as it would be at the base size.
-    gfx::Rect initial = control.rect();
-    if (m_impl->widget != nullptr) {
+    // The control's place as it would be at the base size. It stays empty for a control that does
+    // not exist yet, and place() fills it in later.
+    std::optional<gfx::Rect> initial;
+    if (control.isValid()) initial = control.rect();
+    if (initial && m_impl->widget != nullptr) {
         // Undoes what place() would add at the present size, so a control anchored after a resize
         // stays where it is. Growth of 40 and a share of 1 turn a left edge of 140 into a stored
         // 100.
-        const int dx = m_impl->widget->width() - m_impl->base.width();
-        const int dy = m_impl->widget->height() - m_impl->base.height();
-        if (dx != 0 || dy != 0) {
-            initial.left -= static_cast<int>(std::lround(dx * topLeft.x));
-            initial.right -= static_cast<int>(std::lround(dx * bottomRight.x));
-            initial.top -= static_cast<int>(std::lround(dy * topLeft.y));
-            initial.bottom -= static_cast<int>(std::lround(dy * bottomRight.y));
-        }
+        initial = Impl::carried(*initial, m_impl->base - m_impl->widget->size(), topLeft, bottomRight);
     }
     m_impl->controls[controlId] = Impl::Anchored{initial, topLeft, bottomRight};
     m_impl->place();
